The table benchmarks time the JSON library's parse and the struct mapping only as one figure, so nobody can tell which of the two dominates. Report the parse of the seven texts separately, for both text sets, so that the cost of filling structs can be worked out.

The header comment describes BM_JsonStructs as the library's parse followed by get<std::vector<T>>() into plain structs. Both steps fall into one time, so a slow result does not show whether building the JSON tree or copying it into structs is responsible. This matters most for the generated full game, where the header says per-row costs dominate, because those costs could sit in either step.

I add a third benchmark, BM_JsonParse, that parses the same seven texts and does nothing else with the trees. Pausing the timer inside BM_JsonStructs between the steps is the other option, but pausing has a cost of its own, and it would distort the short passes over the shipped content. It would also change what the existing result means. A separate benchmark leaves BM_JsonStructs as it is, and subtracting the two times gives roughly the cost of get plus the handling of the resulting vectors. The subtraction has to use times, not bytes per second, since rates do not subtract.

For the two to be comparable, BM_JsonParse fetches its texts through Texts before the timed loop, releases each tree inside the loop, and reports bytes from the same t.Bytes(). It also takes the same arguments. At present, a run without a filter gives BM_TableManagers and BM_JsonStructs for full:0 and full:1, which is four results. With the new benchmark there are six, the additional ones being BM_JsonParse/full:0 for the shipped content and BM_JsonParse/full:1 for the full game.

Malformed or empty text makes Json::parse throw, and I leave that uncaught, because a time for a text that does not parse has no meaning. The comment above the BM_JsonStructs registration has to cover both peers now, and the header needs an entry for the new name. No unit test is called for. A useful check is that both new results appear and that each takes less time than its BM_JsonStructs counterpart, which does the same parse and more.

@@ -3,7 +3,9 @@
 //                     maps and the derived lists), after a Reset so each run fills them anew;
 //   BM_JsonStructs    the JSON library's parse followed by get<std::vector<T>>() into plain
 //                     structs with the same fields (NLOHMANN_DEFINE_TYPE_..._WITH_DEFAULT),
-//                     which is what one would write without the managers.
+//                     which is what one would write without the managers;
+//   BM_JsonParse      the JSON library's parse alone. BM_JsonStructs contains the same work, so
+//                     the difference between their times is the cost of filling the structs.
 // Two text sets: the shipped content, and a generated full game (35 levels and tables sized
 // to match) where per-row costs dominate.
 #include <benchmark/benchmark.h>
@@ -175,9 +177,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.Bytes()));
 }
 
+void BM_JsonParse(benchmark::State& state) {
+  const TableTexts& t = Texts(state);
+  for (auto _ : state) {
+    for (const std::string* text : {&t.Achievement, &t.Combine, &t.BagItem, &t.Level, &t.Tip, &t.Answer, &t.Channel}) {
+      // Each tree is destroyed before the next text is parsed, and its release is timed, as it is
+      // in BM_JsonStructs.
+      const Json tree = Json::parse(text->data(), text->data() + text->size());
+      benchmark::DoNotOptimize(tree.size());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.Bytes()));
+}
+
 // Argument 0: the shipped content; 1: the generated full game.
 BENCHMARK(BM_TableManagers)->ArgName("full")->Arg(0)->Arg(1);
-// Takes the same arguments as the managers' benchmark, so that results pair up by text set.
+// These take the same arguments as the managers' benchmark, so that results pair up by text set.
 BENCHMARK(BM_JsonStructs)->ArgName("full")->Arg(0)->Arg(1);
+BENCHMARK(BM_JsonParse)->ArgName("full")->Arg(0)->Arg(1);
 
 }  // namespace
